The test that the grid refuses Insert and Ctrl+Delete by option sees only keys that do nothing, so it would also pass if those keys did nothing for some other reason. It should also show both keys working again on the same grid once its former options are back.

InsertAndDeleteRefusedByTheirOptions includes dgAllowInsertOff and dgAllowDeleteOff, presses both keys, and expects dsBrowse, three records and no dialog request. Each of these is also what a grid shows when a key never reaches it, or when something else about the grid refuses the key. The test therefore does not tie the refusal to the two options, nor does it show that the refusal ends when they are taken out at run time.

I keep the grid's options in allowed before including anything, and pass that value to SetOptions after the refused keys. Putting the whole former set back is simpler than taking the two members out one by one, and it leaves no doubt about the other options. A separate test on a fresh grid would show only that the defaults allow the keys, not that this same grid accepts them again. Setting one option at a time would be a different check, of whether each option leaves the other key alone, and I do not need it here.

With the present lines, Ctrl+Delete under dgAllowDeleteOff leaves RecordCount at 3 and the list of requests empty, and the test ends there. With the new lines, the same key after the options are back, with Ok queued, makes exactly one request, "Delete record?". RecordCount then gives 2, and the current ID is 2 because record 1 was the current one. Counting exactly one request also confirms that the refused key press asked nothing.

Insert then has to give dsInsert. RecordCount includes the record being inserted, so it gives 3 at that point. I finish with Down, which cancels an untouched record inserted before the end, so the state returns to dsBrowse and the count to 2. That leaves no pending insert when the fixture is torn down. Only the test changes, and its existing checks stay in place ahead of the new ones.

@@ -60,7 +60,8 @@
 
 TEST_F(GridKeys, InsertAndDeleteRefusedByTheirOptions) {
     auto* grid = Grid();
-    auto options = grid->Options();
+    const auto allowed = grid->Options();
+    auto options = allowed;
     options.Include(dgAllowInsertOff);
     options.Include(dgAllowDeleteOff);
     grid->SetOptions(options);
@@ -69,6 +70,21 @@
     test::Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(table->RecordCount(), 3);
     EXPECT_TRUE(dialogs.Requests().empty());
+
+    // The former options back: both keys work again, so it was the options that refused them.
+    grid->SetOptions(allowed);
+    dialogs.QueueAnswer(TMsgAnswer::Ok);
+    test::Key(Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(dialogs.Requests()[0].Text, "Delete record?");
+    EXPECT_EQ(table->RecordCount(), 2);
+    EXPECT_EQ(Id(), 2);
+    test::Key(Qt::Key_Insert);
+    EXPECT_EQ(State(), TDataSetState::dsInsert);
+    EXPECT_EQ(table->RecordCount(), 3);  // the record being inserted counts
+    test::Key(Qt::Key_Down);  // cancels the untouched record
+    EXPECT_EQ(State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table->RecordCount(), 2);
 }
 
 TEST_F(GridKeys, CtrlDeleteAsksForOneAndForSeveralRows) {
